The enterprise CA tests repeat the same two steps by hand: run winmachine and require exit code 0, then read the CA's settings back. They do it unevenly. Only two of the six runs that must succeed show winmachine's error output when they fail, and every settings read throws away the message that explains a failure. Please put these steps in one place, so that each failed step says why it failed and the test bodies are shorter. What the tests check must stay the same, and a failed step must still end its test.

The two tests are built from two recurring steps. One runs winmachine through Winmachine and requires exit_code to be 0. The other calls ca::ReadSettings(root(), &s, nullptr) and requires it to return true. Six runs must succeed and the settings are read five times, and each place spells the step out in full.

The runs are not written the same way. The first create and the call with --pending and --validity 90 keep the ChildResult in r and stream r.err into the assertion. The other four compare Winmachine(...).exit_code directly with 0, so the ChildResult is a temporary and its err is lost with it. The settings reads have the same weakness in every place: ReadSettings takes a std::string pointer for its error message, and the tests pass nullptr.

Take the call that sets --unreachable and suppose winmachine exits with 1 and writes a reason to stderr. Under the present lines the failure shows only that exit_code is 1 where 0 is expected, and the reason is gone. With the new form the same failure carries "exit code 1: " followed by the stderr text. If ReadSettings returns false, the present failure says only that the expression is false. The new one says "settings not read: " followed by the message that ReadSettings supplies.

I add two fixture members that return ::testing::AssertionResult. Succeeds takes the arguments, runs Winmachine and turns a non-zero exit code into a failure with the code and the error output. ReadBack fills the caller's ca::Settings and turns a false return into a failure with the message. Both belong beside Winmachine, because they need root() and the fixture's way of starting the child. Winmachine itself stays, since a run that is expected to fail needs its exit code and error text rather than a pass or fail answer.

Another way would be void helpers with ASSERT_ macros inside them. A fatal assertion in a helper returns only from that helper, so the test would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the ca::Settings by value has a similar problem, because the test would go on with a default object after a failed read. With AssertionResult the ASSERT_TRUE remains in the test body, so a failed step still ends the test at the same point, and the reported line is the one that names the step.

The read goes through a pointer, as it does now, so each test keeps reusing its single s for successive reads. I leave the s.find(ca::kLogonTemplate) expectations as they are. They state what each test is about, and hiding them behind another helper would save little and make it harder to see which value is being checked. The same goes for the argument lists: they stay at the call sites, because the switches are what a reader looks for.

Passing the braced lists through ASSERT_TRUE is safe for the macro. The commas sit inside the parentheses of the Succeeds call, just as they sit inside those of Winmachine today. Succeeds can take its list by const reference, since Winmachine makes its own copy before it puts the binary path in front. The types involved come from gtest, enterprise_ca.h and headers the file already uses, so I need no new include.

The tests should pin down exactly what they do at present. After the second create, the certificate bytes are unchanged and reachable is false. After --validity 90 and then --validity 120, the disposition is still "pending" and validity_seconds goes from 90 to 120, and it is 120 again at the end of the second test. On a passing run nothing observable differs, because the same commands run in the same order and the same values are compared. Only the text of a failure changes, so I see no need for a separate test of the two helpers.

@@ -29,6 +29,19 @@
         args.insert(args.begin(), tw::testing::BinPath("winmachine"));
         return tw::testing::RunChild(args, {{"PAL_ROOT", root()}});
     }
+    // Runs winmachine for a step that must succeed; a failure carries the exit code and the error
+    // output.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string> &args) {
+        ChildResult r = Winmachine(args);
+        if (r.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+    }
+    // Reads the CA's settings as they stand now; a failure carries the message of ReadSettings.
+    ::testing::AssertionResult ReadBack(ca::Settings *s) {
+        std::string error;
+        if (ca::ReadSettings(root(), s, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings not read: " << error;
+    }
     // A missing file gives an empty string, which callers assert against.
     std::string CaDer() {
         std::ifstream f(host("machine/enterprise-ca/ca.der"), std::ios::binary);
@@ -52,8 +65,7 @@
 };
 
 TEST_F(EnterpriseCa, CreateMakesATrustedCaWithItsTemplates) {
-    ChildResult r = Winmachine({"ca", "create"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(Succeeds({"ca", "create"}));
     std::string der = CaDer();
     ASSERT_FALSE(der.empty());
     EXPECT_TRUE(InMachineStore(u"Root", der));
@@ -69,7 +81,7 @@
     EXPECT_EQ(tw::testing::Narrow(module),
               std::filesystem::path(tw::testing::LibPath("EnterpriseCA.so")).lexically_normal().string());
     ca::Settings s;
-    ASSERT_TRUE(ca::ReadSettings(root(), &s, nullptr));
+    ASSERT_TRUE(ReadBack(&s));
     EXPECT_TRUE(s.reachable);
     ASSERT_NE(s.find("kelvaroidentityenrollment"), nullptr);
     EXPECT_EQ(s.find(ca::kAgentTemplate)->kind, "agent");
@@ -79,25 +91,24 @@
 
     // Creating again after a switch is turned must keep the same certificate bytes and leave
     // reachable false.
-    ASSERT_EQ(Winmachine({"ca", "set", "--unreachable"}).exit_code, 0);
-    ASSERT_EQ(Winmachine({"ca", "create"}).exit_code, 0);  // again: the same CA, the switches kept
+    ASSERT_TRUE(Succeeds({"ca", "set", "--unreachable"}));
+    ASSERT_TRUE(Succeeds({"ca", "create"}));  // again: the same CA, the switches kept
     EXPECT_EQ(CaDer(), der);
-    ASSERT_TRUE(ca::ReadSettings(root(), &s, nullptr));
+    ASSERT_TRUE(ReadBack(&s));
     EXPECT_FALSE(s.reachable);
 }
 
 TEST_F(EnterpriseCa, SetTurnsTheSwitchesAndRefusesWhatItCannotSet) {
-    ASSERT_EQ(Winmachine({"ca", "create"}).exit_code, 0);
+    ASSERT_TRUE(Succeeds({"ca", "create"}));
     // The logon template's disposition and validity are set together here; the next call changes
     // validity alone.
-    ChildResult r = Winmachine({"ca", "set", "--template", "KelvaroSentrel", "--pending", "--validity", "90"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(Succeeds({"ca", "set", "--template", "KelvaroSentrel", "--pending", "--validity", "90"}));
     ca::Settings s;
-    ASSERT_TRUE(ca::ReadSettings(root(), &s, nullptr));
+    ASSERT_TRUE(ReadBack(&s));
     EXPECT_EQ(s.find(ca::kLogonTemplate)->disposition, "pending");
     EXPECT_EQ(s.find(ca::kLogonTemplate)->validity_seconds, 90);
-    ASSERT_EQ(Winmachine({"ca", "set", "--template", "KelvaroSentrel", "--validity", "120"}).exit_code, 0);
-    ASSERT_TRUE(ca::ReadSettings(root(), &s, nullptr));
+    ASSERT_TRUE(Succeeds({"ca", "set", "--template", "KelvaroSentrel", "--validity", "120"}));
+    ASSERT_TRUE(ReadBack(&s));
     EXPECT_EQ(s.find(ca::kLogonTemplate)->disposition, "pending");  // only what was given changes
     EXPECT_EQ(s.find(ca::kLogonTemplate)->validity_seconds, 120);
 
@@ -121,7 +132,7 @@
     }
     // After every refusal the validity set earlier is still 120, so a refused call changed
     // nothing.
-    ASSERT_TRUE(ca::ReadSettings(root(), &s, nullptr));
+    ASSERT_TRUE(ReadBack(&s));
     EXPECT_EQ(s.find(ca::kLogonTemplate)->validity_seconds, 120);
 }
 
